When a request fails, the visitor gets a page holding only the status and one sentence, with no way on. The advice to refresh does not help after a rejected form: a refresh only posts the same expired form again. Error pages should offer links: to open the requested page afresh if it is registered, to go to the default page, and, on a 404, to each published page. No page should be linked twice, and an error page with nothing to link to should look as it does now. Status codes and messages must stay unchanged.

ErrorResponse builds the whole answer for a failed request from two values, the status and the message. The HTML has the status as its title and the message in one paragraph, and nothing else. There is no link in it, so the visitor has to use the back button or type an address. For someone who mistyped a page name, or whose form was refused, that is a dead end.

The refused form is the worst case, because the message gives advice that does not work. WebMessages::Forbidden tells the visitor that the form has expired and asks them to refresh the page and try again. The page on screen at that moment is the answer to a POST, so a refresh makes the browser post the same fields with the same token. That token is a MAC of the session identifier, so if it did not fit the first time, it does not fit the second time either.

What helps there is a plain GET of the same page, since that gives a form with a fresh token. An ordinary link does exactly this. It needs no script and no form, so the error page needs no token of its own. The same link is useful after a 500 caused by something temporary, and after a 503 when the session limit was reached, because both may succeed a moment later.

Three kinds of target make sense, in this order. First comes the page the visitor asked for, if a page of that name is registered. Second comes the default page, which is the natural place to return to. Third, only for status 404, come the published pages, since a visitor with a wrong name most likely wants one of them. For other statuses that list would only distract from the first two links.

All of this is available through the public interface of TWebApplication: FindPage, Setup, PublishedPages and PageHref. The helpers can therefore stay in the anonymous namespace and take a const TWebApplication reference, and the class declaration does not change. FindPage and PublishedPages both return pointers into the same registered list, so comparing pointers is enough to keep a page from being offered twice.

The missing piece is the name of the requested page. The TWebRequest is a local variable of the try block, so the handlers cannot reach it. I could take the name from block.PathInfo in the handlers, but then the rule for the first path segment would exist twice, next to TWebRequest::PageName. I prefer a QString called asked, declared before the try block and set as soon as the request has been parsed.

If the failure comes earlier, for instance when the body is malformed or the thread's module set cannot be made, asked is still empty. FindPage then returns null for it, unless somebody registers a page without a name, and only the default page is offered. The same holds for a request to the bare application path, whose PageName is empty. The default page is the requested page in that case, so the single link is still the right one.

Take a form posted to dbexplore with an expired token, and suppose that page has the caption 数据浏览 and the default page is qmmain with the caption 首页. Today the body is one paragraph with the Forbidden text and nothing after it. With the change the same paragraph is followed by a list of two links: 重新打开 [数据浏览] to /qmweb/dbexplore and 返回 [首页] to /qmweb/qmmain. The status is 403 in both cases.

Now take a GET for qmian, which is not registered. Today the body is the paragraph 页面 [qmian] 不存在. and no more. With the change FindPage finds nothing for qmian, so the list starts with 返回 [首页]. The published pages follow under their captions. If qmmain is itself published, it does not appear again, because its pointer is already in the list.

Escaping needs care, because the message can contain text from the request. The message keeps its EscapeHtml call, and I escape the link targets and link texts too, since names and captions may contain an ampersand. The placeholders matter as well. With chained arg calls, a message containing %3 would have its own text replaced by the links. A single arg call with three strings substitutes them all in one pass, so a page name such as %3 appears literally in the message.

The reopening link leads to the page by its registered name and does not carry the query string. I considered adding the query, but a request that failed because of a bad query value would then be offered again with the same value. TWebContext follows the same rule for the page wanted before a login: a registered name, never a URL. The cost is that a page that depends on query fields opens in its initial state.

Some setups have less to offer. A page registered without a caption is shown under its name, so no link has an empty text. If the default page is not registered, FindPage returns null and the link is left out. If no link remains at all, the list element is left out too, and the HTML is then identical to the present one. That also avoids an empty list on the page.

The rest of the error path should not move. The three handlers keep their order, their log lines and their messages, and only pass two more arguments to ErrorResponse. The cookie is still empty on these paths, so an error answer still hands out no new identifier. Building the links only reads the page list, which does not change while requests are served, so worker threads need no lock for it. The opening comment of the file describes the error page and should mention the links.

Tests should pin down the link targets for each case. A 403 on a registered page should contain the link to that page and the link to the default page, but no other published page. A 404 should list every published page exactly once, even when the default page is published. An error on the default page itself should show one link. A 404 for a page named %3 should show that name in the message, and a setup without a matching default page should give a 403 on another page with only the reopening link.

@@ -2,10 +2,10 @@
  * Takes one request from the host's control block to its answer. HandleRequest parses it, begins
  * the session, lets Dispatch choose and run the page module, commits the session, and only then
  * completes the HTML and the cookie, since committing may still change the session's identifier.
- * Failures on the way become an error page, and Send hands the result to the host either as a
- * block of bytes or as a stream the host reads later. The page list, settings and session service
- * are shared by the worker threads, while modules come from the calling thread's own
- * TWebModuleSet.
+ * Failures on the way become an error page with links to pages the visitor can go on to, and Send
+ * hands the result to the host either as a block of bytes or as a stream the host reads later. The
+ * page list, settings and session service are shared by the worker threads, while modules come
+ * from the calling thread's own TWebModuleSet.
  */
 #include "platform/web/WebApplication.h"
 #include "platform/web/ExtensionInterface.h"
@@ -26,16 +26,66 @@
 
 namespace {
 
-TWebResponse ErrorResponse(int status, const QString& message)
+// One way on from an error page: the registered page it opens and the text of the link.
+struct TErrorLink {
+    const TWebPageInfo* Page = nullptr;
+    QString Text;
+};
+
+// What a link calls a page: its caption, or its name when it was registered without one.
+QString PageLabel(const TWebPageInfo& page)
+{
+    return page.Caption.isEmpty() ? page.Name : page.Caption;
+}
+
+// The links of an error page, each page at most once: the page that was asked for, the default
+// page and, when the status is 404, the published pages. `asked` is empty when the request failed
+// before its page was known.
+QList<TErrorLink> ErrorLinks(const TWebApplication& application, int status, const QString& asked)
+{
+    QList<TErrorLink> links;
+    // The marker %1 of text takes the page's label. A null page is no link.
+    const auto add = [&links](const TWebPageInfo* page, const QString& text) {
+        const auto same = [page](const TErrorLink& link) { return link.Page == page; };
+        if (page && std::none_of(links.cbegin(), links.cend(), same))
+            links.append(TErrorLink{page, text.arg(PageLabel(*page))});
+    };
+    // Opening the page by a link is a GET, which brings a form with a fresh token. Refreshing the
+    // answer to a refused post would only send the old token again.
+    add(application.FindPage(asked), QStringLiteral("重新打开 [%1]"));
+    add(application.FindPage(application.Setup().DefaultPage), QStringLiteral("返回 [%1]"));
+    if (status == 404) {
+        const QList<const TWebPageInfo*> published = application.PublishedPages();
+        for (const TWebPageInfo* page : published)
+            add(page, QStringLiteral("%1"));
+    }
+    return links;
+}
+
+// The links as an HTML list; empty text when there are none.
+QString LinkList(const QList<TErrorLink>& links)
+{
+    if (links.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>");
+    for (const TErrorLink& link : links)
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(EscapeHtml(TWebApplication::PageHref(link.Page->Name)), EscapeHtml(link.Text));
+    return html + QStringLiteral("</ul>");
+}
+
+TWebResponse ErrorResponse(const TWebApplication& application, int status, const QString& asked,
+                           const QString& message)
 {
     TWebResponse response;
     response.StatusCode = status;
     // The message is escaped because it can contain text from the request, such as the page name
-    // of a 404.
+    // of a 404. For the same reason one call of arg fills all the markers: a "%3" inside the
+    // message is then left as it is.
     response.SetHtml(QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                    "<body><p>%2</p></body></html>\n")
-                         .arg(status)
-                         .arg(EscapeHtml(message)));
+                                    "<body><p>%2</p>%3</body></html>\n")
+                         .arg(QString::number(status), EscapeHtml(message),
+                              LinkList(ErrorLinks(application, status, asked))));
     return response;
 }
 
@@ -115,6 +165,7 @@
     return nullptr;
 }
 
+// In the order of registration, which is also the order in which a 404 offers them.
 QList<const TWebPageInfo*> TWebApplication::PublishedPages() const
 {
     QList<const TWebPageInfo*> out;
@@ -173,11 +224,15 @@
 {
     TWebResponse response;
     QString cookie;
+    // The page the path names, kept outside the try for the links of an error page. It stays empty
+    // when the request cannot be parsed or names no page.
+    QString asked;
     try {
         // Makes this thread's modules before anything else, inside the try, so that a failing
         // start of the worker thread is answered as an error too.
         TWebModuleSet::Current(*this);
         TWebRequest request = TWebRequest::FromControlBlock(block, FSetup.Settings, FProxies);
+        asked = request.PageName();
         TWebSession session = FSessions->Begin(request.Cookie(SessionCookieName));
         Dispatch(request, response, session);
         // Comes before the token and the cookie: Commit may take a new identifier when it inserts
@@ -191,14 +246,14 @@
     } catch (const EWebHttpError& e) {
         // On this path and the two below the cookie is still empty, so an error answer never hands
         // out a new identifier.
-        response = ErrorResponse(e.Status, e.Message());
+        response = ErrorResponse(*this, e.Status, asked, e.Message());
     } catch (const Exception& e) {
         WebLog(QStringLiteral("页面 [%1] 出错: %2").arg(QString::fromUtf8(block.PathInfo), e.Message()));
-        response = ErrorResponse(500, WebMessages::ServerError.arg(e.Message()));
+        response = ErrorResponse(*this, 500, asked, WebMessages::ServerError.arg(e.Message()));
     } catch (const std::exception& e) {
         // Not one of ours: its text is for the log, not for the visitor.
         WebLog(QStringLiteral("页面 [%1] 出错: %2").arg(QString::fromUtf8(block.PathInfo), QString::fromUtf8(e.what())));
-        response = ErrorResponse(500, WebMessages::ServerError.arg(QStringLiteral("内部错误")));
+        response = ErrorResponse(*this, 500, asked, WebMessages::ServerError.arg(QStringLiteral("内部错误")));
     }
     // Sent before the sweep, so the visitor does not wait for the ending of other sessions.
     const uint32_t status = Send(block, response, cookie);
